The benchmark compares the SSE2 and AVX2 kernels for RGB32 frames, but for 8-bit planes it times only whole I420 turns, which take whatever register width the processor offers. Nobody can tell from the results whether AVX2 or AVX-512 pays off over SSE2 for a plane. Please add timings for quarter turns of a 1080p luma plane at each selectable register width, with the output both in cache and not, next to a plain copy of a plane of the same size. A width that the processor lacks should be reported as unsupported, not timed. The existing I420 results should keep their names and meaning.

The opening comment states what this benchmark covers: RotatePixels on an RGB32 frame with each kernel, and RotateI420 on a 4:2:0 frame with the output in cache and not. The second half has no notion of a kernel. RotateI420 takes a rotation, two sets of planes and a size, so its timings always belong to the one width that the library picks for the machine at hand.

The means for a finer measurement already exist in the program. PlanarRotation.h declares PlaneKernel with Sse2, Avx2 and Avx512, a PlaneKernelAvailable query, and a RotatePlane overload that takes the kernel first. So the gap is purely in the benchmark, and nothing outside it has to change.

One alternative is to give BM_RotateI420_1080p a kernel argument. RotateI420 has no such parameter, so the benchmark would have to make three RotatePlane calls itself, and it would then no longer time the function it is named after. It would also change the names of the existing result rows. I prefer a separate BM_RotatePlane_1080p on the luma plane, which holds two thirds of the bytes of a 4:2:0 picture and isolates the kernel well.

I register rotations 1 and 3 only. The header describes the register widths as a choice made for the quarter turns, so at rotation 0 the three kernels would probably give three copies of the same number. Whether a half turn uses the kernels at all would have to be checked in the implementation. I would rather leave it out than print rows that look like a comparison and may not be one.

Availability needs care, because a kernel that the processor lacks falls back to SSE2 silently. Without a check, a machine without AVX-512 would show an AVX-512 row with SSE2 speed, which is worse than no row. The new benchmark therefore asks PlaneKernelAvailable before it allocates anything, calls SkipWithError with "kernel not supported by this processor", and returns.

The cold case needs its own count. kColdFrames is 24, and at rotation 1 a 4:2:0 output takes 1152 × 1920 × 3 / 2 = 3317760 bytes, so 24 of them occupy 79626240 bytes. A luma plane alone takes 2211840 bytes, and 24 of those come to only 53084160, which a large last-level cache might hold. With kColdPlanes set to kColdFrames * 3 / 2, which is 36, the planes fill the same 79626240 bytes, so "not in cache" means the same amount of memory in both benchmarks.

The output stride should also match the existing measurement. The I420 benchmark rounds the output width up to a multiple of 128, as its comment says the save does. I move that expression into OutputStride so that both benchmarks use the same layout. For rotation 1 it gives (1080 + 127) / 128 * 128 = 1152, and for rotation 2 it gives 1920, the same values as the expression gives today. A quarter turn has kWidth output rows, so the plane buffer is the stride times kWidth. That is 2211840 bytes, a multiple of 64, which suits the 64-byte aligned allocation.

A turn is hard to judge without a copy of the same size beside it. BM_MemcpyI420_1080p has the right loop, including the rotation through several destinations, but it is tied to kI420Bytes. I put that loop into CopyInTurn with the byte count as a parameter, and let the I420 copy and a new BM_MemcpyPlane_1080p call it. The I420 copy still copies 3110400 bytes per iteration, keeps its registration line, and reports the same bytes processed. The plane copy moves 2073600 bytes.

The luma size is currently computed twice, once inside kI420Bytes and once as a local lumaBytes in the I420 benchmark. With two more users, a file-level kLumaBytes is the natural place for it. The U plane still starts at kLumaBytes and the V plane at kLumaBytes * 5 / 4, which is 2592000, so the source picture is laid out exactly as it is now.

For a concrete comparison, take a processor with AVX2 but no AVX-512. At present, the I420 rows for rotation 1 give one figure per output count, and that figure does not say what SSE2 would have done. Afterwards, rotation 1 with kernel 0 and kernel 1 each yields a time for 1 plane and for 36 planes, while kernel 2 shows the unsupported message. Across both rotations there are 12 registered combinations. The throughput counts kLumaBytes of picture per iteration, not the padded output, so it can be set directly against the plane copy.

The kernel argument is a plain number, because benchmark arguments are integers. I map 0, 1 and 2 to Sse2, Avx2 and Avx512 through a small constexpr array and state the mapping in the comment above the function. The argument is named "kernel", because a yes-or-no name such as "avx2" cannot describe three values. The opening comment also has to mention the plane and say that the comparison copy may be of a plane, since it would otherwise be incomplete.

This is a measuring program, so there is no pass or fail to assert here. That every kernel gives the same bytes is a property for a unit test of RotatePlane, not for a timing loop. What is worth checking by running it is that the I420 rows appear under the same names as before, that the plane rows appear for 1 and 36 planes, and that an unavailable kernel shows the message instead of a time.

@@ -1,6 +1,7 @@
-// RotatePixels on a 1080p RGB32 frame, with each kernel, and RotateI420 on a
-// 1080p 4:2:0 frame, with the output in cache and not, each beside a plain
-// copy of a frame of the same size.
+// RotatePixels on a 1080p RGB32 frame, with each kernel, RotateI420 on a 1080p
+// 4:2:0 frame, and RotatePlane on a 1080p luma plane, with each kernel; the
+// last two with the output in cache and not. Each stands beside a plain copy
+// of a frame or plane of the same size.
 #include "transcode/FrameRotator.h"
 #include "transcode/PlanarRotation.h"
 
@@ -15,7 +16,8 @@
 constexpr uint32_t kWidth = 1920;
 constexpr uint32_t kHeight = 1080;
 constexpr size_t kFrameBytes = size_t {kWidth} * kHeight * 4;
-constexpr size_t kI420Bytes = size_t {kWidth} * kHeight * 3 / 2;
+constexpr size_t kLumaBytes = size_t {kWidth} * kHeight;
+constexpr size_t kI420Bytes = kLumaBytes * 3 / 2;
 
 struct AlignedFree {
     void operator()(uint8_t* p) const { std::free(p); }
@@ -71,6 +73,8 @@
 // in turn, it does not, as in a save, where the encoder's own work pushes the
 // turned frames out between uses.
 constexpr int kColdFrames = 24;
+// As many luma planes as take the memory of `kColdFrames` 4:2:0 frames.
+constexpr int kColdPlanes = kColdFrames * 3 / 2;
 
 std::vector<Frame> MakeFrames(int64_t count, size_t bytes)
 {
@@ -81,31 +85,49 @@
     return frames;
 }
 
+// Copies one source of `bytes` bytes into `state.range(0)` outputs in turn.
+void CopyInTurn(benchmark::State& state, size_t bytes)
+{
+    const Frame source = MakeFrame(bytes);
+    const std::vector<Frame> destinations = MakeFrames(state.range(0), bytes);
+    size_t next = 0;
+    for (auto _ : state) {
+        std::memcpy(destinations[next].get(), source.get(), bytes);
+        next = (next + 1) % destinations.size();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 // Argument: output frames.
 void BM_MemcpyI420_1080p(benchmark::State& state)
 {
-    const Frame source = MakeFrame(kI420Bytes);
-    const std::vector<Frame> destinations = MakeFrames(state.range(0), kI420Bytes);
-    size_t next = 0;
-    for (auto _ : state) {
-        std::memcpy(destinations[next].get(), source.get(), kI420Bytes);
-        next = (next + 1) % destinations.size();
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kI420Bytes));
+    CopyInTurn(state, kI420Bytes);
 }
 BENCHMARK(BM_MemcpyI420_1080p)->ArgName("frames")->Arg(1)->Arg(kColdFrames)->Unit(benchmark::kMillisecond);
+
+// Argument: output planes.
+void BM_MemcpyPlane_1080p(benchmark::State& state)
+{
+    CopyInTurn(state, kLumaBytes);
+}
+BENCHMARK(BM_MemcpyPlane_1080p)->ArgName("planes")->Arg(1)->Arg(kColdPlanes)->Unit(benchmark::kMillisecond);
+
+// Bytes from one turned luma row to the next: 128-byte aligned, as the save
+// lays them out.
+int32_t OutputStride(int rotation)
+{
+    return static_cast<int32_t>((rotation % 2 == 0 ? kWidth : kHeight) + 127) / 128 * 128;
+}
 
 // Arguments: rotation, output frames.
 void BM_RotateI420_1080p(benchmark::State& state)
 {
     const int rotation = static_cast<int>(state.range(0));
     const Frame source = MakeFrame(kI420Bytes);
-    const auto lumaBytes = size_t {kWidth} * kHeight;
-    const I420Planes in {source.get(), source.get() + lumaBytes, source.get() + lumaBytes * 5 / 4,
+    const I420Planes in {source.get(), source.get() + kLumaBytes, source.get() + kLumaBytes * 5 / 4,
                          kWidth, kWidth / 2};
-    // Output rows 128-byte aligned, as the save lays them out.
-    const int32_t outputStride = static_cast<int32_t>((rotation % 2 == 0 ? kWidth : kHeight) + 127) / 128 * 128;
+    const int32_t outputStride = OutputStride(rotation);
     const size_t outputLuma = size_t(outputStride) * (rotation % 2 == 0 ? kHeight : kWidth);
     const std::vector<Frame> destinations = MakeFrames(state.range(1), outputLuma * 3 / 2);
     size_t next = 0;
@@ -123,6 +145,36 @@
     ->ArgNames({"rotation", "frames"})
     ->ArgsProduct({{0, 1, 2, 3}, {1, kColdFrames}})
     ->Unit(benchmark::kMillisecond);
+
+// The quarter turns of a luma plane with each register width; RotateI420 has
+// no choice of kernel, so its times cannot tell them apart.
+// Arguments: rotation, kernel (0 SSE2, 1 AVX2, 2 AVX-512), output planes.
+void BM_RotatePlane_1080p(benchmark::State& state)
+{
+    constexpr PlaneKernel kKernels[] = {PlaneKernel::Sse2, PlaneKernel::Avx2, PlaneKernel::Avx512};
+    const int rotation = static_cast<int>(state.range(0));
+    const PlaneKernel kernel = kKernels[state.range(1)];
+    if (!PlaneKernelAvailable(kernel)) {
+        state.SkipWithError("kernel not supported by this processor");
+        return;
+    }
+    const Frame source = MakeFrame(kLumaBytes);
+    const int32_t outputStride = OutputStride(rotation);
+    // A quarter turn has `kWidth` output rows.
+    const std::vector<Frame> destinations = MakeFrames(state.range(2), size_t(outputStride) * kWidth);
+    size_t next = 0;
+    for (auto _ : state) {
+        RotatePlane(kernel, rotation, source.get(), kWidth, kWidth, kHeight,
+                    destinations[next].get(), outputStride);
+        next = (next + 1) % destinations.size();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLumaBytes));
+}
+BENCHMARK(BM_RotatePlane_1080p)
+    ->ArgNames({"rotation", "kernel", "planes"})
+    ->ArgsProduct({{1, 3}, {0, 1, 2}, {1, kColdPlanes}})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
